Finding a frame in a long SER recording with the seek slider is tedious. A page step is fixed at 10 frames whatever the length, the wheel over the slider has no frame-accurate meaning, and the slider itself does not tell which frame it stands on.

In SER windows, a page step should be a twentieth of the recording, but at least 10 frames. A wheel notch over the slider should move one frame, or one page with Ctrl held, down being forward, and stop at the first and last frame. The slider's tooltip should show position and frame count, like "12 / 340".

The seek slider gets its page size once, when the child windows are made: `SetPageSize(10)`. `ShowSeekSlider` later sets the range to 1..`frameCount` and shows the slider, but leaves the page size alone. So a click beside the thumb or a Page Down key moves ten frames in a recording of 50 frames and ten frames in one of 6000. In the long one that is 600 pages from end to end, and each page barely moves the thumb.

The wheel is the second gap. In a SER window the only handler bound to the slider is the one for `wxEVT_SLIDER`, so a wheel turn over it is left to the toolkit. How far the thumb then moves is the toolkit's choice, probably derived from the page or line size and different between platforms. A larger page size could make that jump larger still, so I want the wheel to have a defined meaning before the page grows.

The third gap is feedback. `StepSerFrame` sets the slider's value and posts `WM_SER_POSITION` to the main frame, so the position appears away from the slider. While dragging, the user looks at the thumb, and the strip itself says nothing about the frame number.

For the page size I take `std::max(10, frameCount / 20)`. A file of 6000 frames gets a page of 300, so twenty pages cross it. A file of 50 frames keeps 10, and so does each one up to 219 frames, because the integer division gives more than 10 only from 220 on. The lower limit keeps short recordings as they are today. A plain fraction without it would make the page 2 for 50 frames, which is worse than the present step.

The right place for this is `ShowSeekSlider`, since it is where the frame count reaches the slider. I know that it is called when a file is opened and also from the edit commands with the document's current frame count, so the page follows a count that changes later. The creation code keeps 10 as the starting value. A playback window goes through the same creation code, and nothing there changes for it.

For the wheel I bind `wxEVT_MOUSEWHEEL` on the slider of SER windows only. Turning down moves forward, as scrolling down moves on in a document. One notch is one frame, and with Ctrl held it is one page, taken from `GetPageSize()` so that the two page steps cannot drift apart. I choose Ctrl over Shift because some platforms turn Shift with the wheel into horizontal scrolling. Events of the horizontal axis are skipped and stay with the toolkit. Vertical ones are consumed even at the ends of the file, otherwise the native slider would move the thumb by its own amount as well.

Touchpads and fine wheels report less than a full notch per event. If each event counted as a frame, a small gesture would race through the file, and if the division simply truncated, slow turns would do nothing. I therefore keep the rotation not yet used between events and take whole notches out of it. Changing direction drops the remainder, so half a notch forward does not have to be undone before moving back. The remainder can live in the handler's own closure, because no other code needs it.

To reach the target frame I reuse `StepSerFrame` and not a new reading path. The present slider handler passes the negated slider position, and position p shows frame p - 1, so a target index t is the step `-(t + 1)`. I could call the step of 1 or `kSerPreviousFrame` in a loop, but several notches or a page would then read and show each frame in between. An absolute step reads once. The target is clamped to 0..count - 1 first, and when it equals the current index nothing is read. Without an open file the count is 0 and the wheel does nothing.

Take a file of 6000 frames that stands at index 11, slider position 12. One notch down gives a rotation of -120 with a delta of 120, so the offset is 1, the target index is 12 and the step is -13. The slider moves to 13. With Ctrl the offset is 300, the target is 311 and the step is -312. From index 5900 the same Ctrl notch would aim at 6200, which the clamp brings to 5999, the last frame. Today none of these distances is decided by this code.

The tooltip is built from `SerIndex()` and `SerFrameCount()` as "12 / 340", which needs no translation. It is refreshed in `StepSerFrame`, where menu steps, slider drags and the wheel all pass, and in `ShowSeekSlider`, so it is there before the first step. It reads the document and not the slider value, because the document's index is what the code already treats as the truth when a read fails. When no file is open the tooltip is taken away, so no "1 / 0" can appear. One point still has to be checked: that the document's index is already settled when `ShowSeekSlider` runs after opening a file or deleting a frame. If it were not, the next step would correct the text.

The comment in `StepSerFrame` speaks of the slider and the status pane following the current index, so it has to mention the tooltip too. I also include `<algorithm>` directly, since `std::clamp` joins the existing use of `std::max`.

Tests should pin the page size at 10 for 50 and 219 frames, 11 for 220 and 300 for 6000. With an open SER file they should send wheel events with the delta set: one notch each way, two half notches giving one frame, a half notch followed by a reversal giving none, and Ctrl near the end landing on the last frame. The tooltip should match the index after a menu step and after a wheel step, and be absent in a SER window without a file.

@@ -1,6 +1,8 @@
 #include "app/view/ui/scope_frame.h"
 
 #include <wx/aui/auibook.h>
+
+#include <algorithm>
 
 #include "app/process/ui/screen_metrics.h"
 #include "app/controls/frame_hooks.h"
@@ -24,6 +26,49 @@
 }
 
 bool IsLiveKind(int32_t kind) { return kind == kViewLive || kind == kViewPlayback; }
+
+// The seek slider's page step: a twentieth of the file, but never less than
+// ten frames.
+constexpr int kSeekPageMin = 10;
+constexpr int kSeekPagesPerFile = 20;
+
+int SeekPageSize(int32_t frameCount) { return std::max(kSeekPageMin, frameCount / kSeekPagesPerFile); }
+
+// The seek slider's tooltip: the current frame of the open SER file, counted
+// from 1, and the number of frames; none without an open file.
+void UpdateSeekTip(CScopeFrame& frame) {
+  if (!frame.document || !frame.seekSlider.GetHandle()) return;
+  const int32_t count = frame.document->SerFrameCount();
+  if (count > 0)
+    frame.seekSlider.SetToolTip(wxString::Format("%d / %d", frame.document->SerIndex() + 1, count));
+  else
+    frame.seekSlider.UnsetToolTip();
+}
+
+// Moves a SER window `offset` frames on (negative: back), at most to the
+// first or the last frame.
+void MoveSerFrames(CScopeFrame& frame, int32_t offset) {
+  if (!frame.document) return;
+  const int32_t count = frame.document->SerFrameCount();
+  if (count <= 0) return;
+  const int32_t index = frame.document->SerIndex();
+  const int32_t target = std::clamp(index + offset, 0, count - 1);
+  // The step of slider position p is -p, and it shows frame p - 1.
+  if (target != index) frame.StepSerFrame(-(target + 1), true);
+}
+
+// The whole notches the wheel has turned, positive when turned down. What is
+// left of a notch stays in `turned` for the next event (touchpads and fine
+// wheels send parts of one).
+int TakeWheelNotches(const wxMouseEvent& event, int* turned) {
+  const int rotation = event.GetWheelRotation();
+  // A turn the other way starts afresh.
+  if ((rotation < 0) != (*turned < 0)) *turned = 0;
+  *turned += rotation;
+  const int notches = *turned / event.GetWheelDelta();
+  *turned -= notches * event.GetWheelDelta();
+  return -notches;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
     if (!seekSlider.Create(this, wxID_ANY, 0, 0, 100)) return false;
     seekSlider.SetName(wxString::Format("%d", kSeekSliderChildId));
     seekSlider.Hide();
-    seekSlider.SetPageSize(10);
+    // ShowSeekSlider fits it to the number of frames.
+    seekSlider.SetPageSize(kSeekPageMin);
   }
   layoutReady = 1;
   return true;
@@ -119,6 +165,8 @@
 void CScopeFrame::ShowSeekSlider(int32_t frameCount) {
   if (!seekSlider.GetHandle()) return;
   seekSlider.SetRange(1, std::max(1, frameCount));
+  seekSlider.SetPageSize(SeekPageSize(frameCount));
+  UpdateSeekTip(*this);
   seekSlider.Show();
   RecalcLayout();
 }
@@ -126,10 +174,11 @@
 void CScopeFrame::StepSerFrame(int32_t step, bool moveSlider) {
   if (!document) return;
   document->StepSerFrame(step);
-  // Whether or not a frame was read, the slider and the status pane follow
-  // the file's current index.
+  // Whether or not a frame was read, the slider, its tooltip and the status
+  // pane follow the file's current index.
   const int32_t index = document->SerIndex();
   if (moveSlider && seekSlider.GetHandle()) seekSlider.SetValue(index + 1);
+  UpdateSeekTip(*this);
   if (FrameHost* main = FrameHost::Instance())
     PostWindowMessage(main, WM_SER_POSITION, static_cast<uintptr_t>(index), document->SerFrameCount());
 }
@@ -175,6 +224,17 @@
   if (kind == kViewSer) {
     // Slider position p shows frame p - 1 (position 0 the first frame too).
     seekSlider.Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { StepSerFrame(-seekSlider.GetValue(), false); });
+    // The wheel over the slider: a frame for each notch, a page with Ctrl.
+    // The toolkit's slider never sees it, or it would move the thumb by a
+    // step of its own.
+    seekSlider.Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+      if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        e.Skip();
+        return;
+      }
+      const int notches = TakeWheelNotches(e, &turned);
+      if (notches) MoveSerFrames(*this, notches * (e.ControlDown() ? seekSlider.GetPageSize() : 1));
+    });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepSerFrame(1, true); }, ID_SER_NEXT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StepSerFrame(kSerPreviousFrame, true); }, ID_SER_PREVIOUS);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
